RecordingTracker notes a call that arrives in the wrong thread only for totalAmount(), and the note does not say which call it was. Calls recorded from any slot should get a note that names them, and trackerInAnotherThreadOutlivesItsJob should fail when one appears, so that misdelivery is noticed and easy to trace.

RecordingTracker writes a text into calls for unregisterJob(), finished(), infoMessage(), totalAmount() and percent(), but only totalAmount() compares QThread::currentThread() with thread(). If unregisterJob() ran directly in the emitting thread, the list would look exactly as it does after a correct queued delivery. trackerInAnotherThreadOutlivesItsJob depends on that very slot: it counts two "unregisterJob" entries and checks that the first entry is one of them, and both checks also hold for calls made in the wrong thread.

I want the comparison in one place that all five recording overrides go through, so a private record() takes the text, appends it and adds the note when the threads differ. Copying the if block into each override would repeat it five times, and an override added later could easily miss it. The note should also carry the text of the call, because a bare "wrong thread" has to be matched to its call by position.

Take totalAmount() with unit 2 and amount 12, called from a foreign thread. Today it leaves "total:2:12" and "wrong thread"; with record() it leaves "total:2:12" and "wrong thread: total:2:12". An unregisterJob() call from a foreign thread leaves just "unregisterJob" today, and will leave "unregisterJob" followed by "wrong thread: unregisterJob". A call in the tracker's own thread still gives one entry with the same text as before, so lists expected from correct delivery do not change.

The extra entry alone would not make the outliving test fail, because the count looks for the exact text "unregisterJob" and the first entry is still that text. The test therefore has to look for the notes itself. I prefer to filter for them rather than compare the whole list, since finished() calls that are already queued can probably still arrive after unregisterJob(), and the existing checks leave room for that. QVERIFY2 with the joined notes puts the names of the misdelivered calls into the failure message.

@@ -143,28 +143,32 @@
     // receives what the job emits afterwards.
     void unregisterJob(ZJob *job) override
     {
-        calls << QStringLiteral("unregisterJob");
+        record(QStringLiteral("unregisterJob"));
         if (!m_keepOnFinished) {
             ZJobTrackerInterface::unregisterJob(job);
         }
     }
 
 protected:
-    void finished(ZJob *) override { calls << QStringLiteral("finished"); }
-    void infoMessage(ZJob *, const QString &message) override { calls << QLatin1String("info:") + message; }
-    // The unit is recorded as its enum number, so "total:3:4" means unit 3 with amount 4. A call
-    // in a thread other than the tracker's own adds an extra entry, which makes the list
-    // comparison fail.
+    void finished(ZJob *) override { record(QStringLiteral("finished")); }
+    void infoMessage(ZJob *, const QString &message) override { record(QLatin1String("info:") + message); }
+    // The unit is recorded as its enum number, so "total:3:4" means unit 3 with amount 4.
     void totalAmount(ZJob *, ZJob::Unit unit, qulonglong amount) override
     {
-        calls << QStringLiteral("total:%1:%2").arg(int(unit)).arg(amount);
+        record(QStringLiteral("total:%1:%2").arg(int(unit)).arg(amount));
+    }
+    void percent(ZJob *, unsigned long value) override { record(QStringLiteral("percent:%1").arg(value)); }
+
+private:
+    // A call in a thread other than the tracker's own adds an extra entry that names the call.
+    void record(const QString &call)
+    {
+        calls << call;
         if (QThread::currentThread() != thread()) {
-            calls << QStringLiteral("wrong thread");
+            calls << QLatin1String("wrong thread: ") + call;
         }
     }
-    void percent(ZJob *, unsigned long value) override { calls << QStringLiteral("percent:%1").arg(value); }
-
-private:
+
     bool m_keepOnFinished;
 };
 
@@ -1051,6 +1055,8 @@
 
     const QStringList calls = callsInTrackerThread(tracker);
     QCOMPARE(calls.count(QStringLiteral("unregisterJob")), 2);
+    const QStringList misdelivered = calls.filter(QStringLiteral("wrong thread"));
+    QVERIFY2(misdelivered.isEmpty(), qPrintable(misdelivered.join(QLatin1String(", "))));
     // With both jobs finished and nothing else emitted, an unregisterJob() call has to come first
     // in the list.
     QCOMPARE(calls.first(), QStringLiteral("unregisterJob"));
